The unison test covers light CPU mode only for a five-copy row on the way in. Also check that leaving the mode restores that row's full five-copy gains, and that spread rows of one, two or three copies keep their normal gain in light mode, so that neither can break unnoticed.

The test switches an idle voice to light mode, expects copy 0 to have the compensated gain of about 0.3849 and expects copy 3 to have gain 0. It then sets the spread to 0 and expects 0.5 with no compensation. The voice stays in light mode until the test ends, and the row always asks for five copies. The way back out of the mode and the rows that the three-copy limit does not shorten are therefore not covered here.

Both cases can go wrong on their own. If the reduction overwrote the requested count with three, the present checks would still hold, but the row would stay thin after light mode ended. Compensation applied to a row that lost no copies would also pass, because the ratio is only checked for a five-copy row. I extend this test because the voice is already idle and set up with unison 0.5, and `h` and the light-mode checks are at hand. A separate test would have to repeat that setup.

For the return, copy 0 should go from about 0.3849 back to `h`, which is 1/3, and copy 4 from 0 to 1/6. Had the count been overwritten with three, copy 0 would give 0.5 and copy 4 would give 0. For the short rows, the plain gain 1 / (1 + 0.5 * (copies - 1)) gives 1, 2/3 and 1/2 for one, two and three copies. The present lines check none of these values on a row with spread.

The order matters. The spread check that follows relies on light mode, so the voice has to go back into it after the restored gains are read. The short rows need the spread set to 10 again, because without spread there is no compensation that could be misapplied. I also check that the first copy past each count has gain 0, so a stale gain from a longer row is caught. The existing checks read gains directly after `setParameters` on the idle voice, so no rendering should be needed. I use `EXPECT_DOUBLE_EQ` for the nonzero gains, since the voice probably does not evaluate the formula in exactly the same order.

@@ -163,9 +163,27 @@
     EXPECT_NEAR (light, 0.3849, 1.0e-4);
     EXPECT_EQ (ZedudeZ1VoiceInspector::copyGain (*voice, 0, 3), 0.0);
 
+    // Leaving light mode brings all five copies back at 1/3 and 1/6, so the cut must not have
+    // replaced the requested count. The checks further down need light mode again.
+    ASSERT_TRUE (voice->setLightCpuModeIfIdle (false));
+    EXPECT_DOUBLE_EQ (ZedudeZ1VoiceInspector::copyGain (*voice, 0, 0), h);
+    EXPECT_DOUBLE_EQ (ZedudeZ1VoiceInspector::copyGain (*voice, 0, 4), h * 0.5);
+    ASSERT_TRUE (voice->setLightCpuModeIfIdle (true));
+
     p.rows[0].spread = 0.0;
     voice->setParameters (p);
     EXPECT_DOUBLE_EQ (ZedudeZ1VoiceInspector::copyGain (*voice, 0, 0), 0.5) << "no compensation without spread";
+
+    // A row of up to three copies loses none to light mode, so even with spread there is no power
+    // to make up for and copy 0 keeps the plain gain: 1, 2/3 and 1/2.
+    p.rows[0].spread = 10.0;
+    for (const int copies : { 1, 2, 3 })
+    {
+        p.rows[0].copies = copies;
+        voice->setParameters (p);
+        EXPECT_DOUBLE_EQ (ZedudeZ1VoiceInspector::copyGain (*voice, 0, 0), 1.0 / (1.0 + 0.5 * (copies - 1))) << copies;
+        EXPECT_EQ (ZedudeZ1VoiceInspector::copyGain (*voice, 0, (std::size_t) copies), 0.0) << copies;
+    }
 }
 
 TEST (VoiceObject, ModulatedLevelIsCappedAtTwoDecibels)
